The effect selector test compares sound handles only. If start-up loaded the skull file into the bonus sound's handle, the test would still pass, although the player would hear the wrong hit. Decoding the effects ahead of start-up with `prepare()` has no test at all, neither when the files are present nor when one is missing. We want the tests to check that each selector is heard as its own effect, with and without `prepare()`, and that a missing effect after `prepare()` is still reported by `init()` as error 3 with ID 0.

The selector test plays an effect, asks `effectChannel` for its current sound and compares that pointer with `bonusHitSound`, `skullHitSound` or `blockHitSound`. That proves `playEffect` picks the right member, but not that the member holds the right audio. The expected value comes from the same object under test, so a mix-up made while loading sits on both sides of the comparison and cancels out.

The means to catch this are already at hand, because the suite's effects are tones at different frequencies: 1000 Hz for the block, 2000 Hz for the bonus and 3000 Hz for the skull. Suppose `init()` put the skull file behind `bonusHitSound`. Selector 0 passes under the present lines, since the handles match. Once the test also expects 2000 Hz, the channel's loudest bin is at 3000 Hz and the case fails.

To measure the frequency I read the effect channel's own spectrum. `analyseSpectrum` is there to follow the song, so it is the wrong source for an effect. The mixed output would be a poor source too: each case starts an effect while the previous one still has about 100 ms to run, so two tones would overlap. `Channel::getSpectrum` covers only what that one channel has sent, which keeps the cases independent.

The bin count needs some care. An effect lasts 0.2 s, or 9600 frames at 48 kHz, and a spectrum of `count` bins looks at the last 2 * `count` samples. The maximum of 8192 bins would need 16384 samples, more than the whole effect. With 2048 bins it needs 4096, which fit in the 4800 frames of a 100 ms render while the effect is still playing. Each bin is then 24000 / 2048 = 11.71875 Hz wide.

One bin width is a suitable tolerance. For selector 0 the 2000 Hz tone lies between bins 170 and 171, nearer to 171, which reads about 2003.9 Hz. For selector -1 the 1000 Hz tone is nearest to bin 85, about 996.1 Hz, and 3000 Hz falls exactly on bin 256. The effects are 1000 Hz apart, so no confusion between them fits inside the tolerance. A silent channel should fail as well, since no bin near the expected frequency would stand out. I keep the handle comparison, because it still says which member was chosen when something goes wrong.

`prepare()` starts decoding the effects on another thread for `init()` to take, which is a second route by which the wrong audio could reach a handle. The case for it calls `prepare()`, then `init()`, and expects the same three frequencies. It also expects exactly three live sounds, so a prepared effect that was created twice would show up. I do not try to prove that `init()` really took the decoded data: the engine may decode a file again when it needs to, and the result for the player is the same.

The other half of the contract is failure: nothing is reported from the decoding thread, and `init()` reports as usual. With `bonusHit.mp3` moved away, the ending process calls `prepare()`, prints a marker to standard error and then calls `init()`. The expected text has the marker before the box, so a `prepare()` that ended the process itself would fail the test. The log printed at exit must hold a single line with error 3 and ID 0, which rules out a duplicate report.

Both calls have to be inside the `EXPECT_EXIT` statement. Where the death test forks, a thread started in the parent does not exist in the child, and `init()` could wait for it forever. Matching the log through `printLogAtExit` also avoids a platform condition, because the text comes from whichever process ended. The file is renamed back afterwards, since the folder is shared by the suite and later tests load the same effect.

@@ -87,6 +87,17 @@
         // not overflow int before the division.
         snd::testing::render(static_cast<int>(static_cast<long long>(ms) * snd::kMixRate / 1000));
     }
+
+    // Renders 100 ms, half of an effect, and gives the frequency of the loudest bin on the effect
+    // channel alone. The 2048 bins take the last 4096 samples, which fit in those 4800 frames.
+    double effectHz() {
+        playFor(100);
+        std::vector<float> bins(kEffectBins);
+        EXPECT_EQ(audio->effectChannel->getSpectrum(bins.data(), kEffectBins, 0, snd::WINDOW_TRIANGLE), snd::OK);
+        return audiotest::loudestBin(bins.data(), kEffectBins) * kEffectBinHz;
+    }
+    static constexpr int kEffectBins = 2048;
+    static constexpr double kEffectBinHz = snd::kMixRate / 2.0 / kEffectBins;  // about 11.7 Hz
 
     // Minutes, seconds and hundredths as one vector, so a mismatch shows all three.
     std::vector<int> clock() { return {audio->getMinutes(), audio->getSeconds(), audio->getHundredths()}; }
@@ -242,17 +253,23 @@
 }
 
 // 0 is the bonus sound and 1 the skull sound; every other selector, 7 and -1 among them, plays the
-// block hit.
+// block hit. The tone heard shows that the right file is behind the handle.
 TEST_F(AudioTest, EffectSelectorPicksTheSound) {
     audio->init();
-    const std::pair<int, snd::Sound*> cases[] = {{0, audio->bonusHitSound}, {1, audio->skullHitSound},
-                                                 {2, audio->blockHitSound}, {7, audio->blockHitSound},
-                                                 {-1, audio->blockHitSound}};
-    for (auto [which, expected] : cases) {
+    struct Case {
+        int which;
+        snd::Sound* sound;
+        double hz;
+    };
+    const Case cases[] = {{0, audio->bonusHitSound, 2000.0}, {1, audio->skullHitSound, 3000.0},
+                          {2, audio->blockHitSound, 1000.0}, {7, audio->blockHitSound, 1000.0},
+                          {-1, audio->blockHitSound, 1000.0}};
+    for (auto [which, expected, hz] : cases) {
         audio->playEffect(which);
         snd::Sound* playing = nullptr;
         ASSERT_EQ(audio->effectChannel->getCurrentSound(&playing), snd::OK);
         EXPECT_EQ(playing, expected) << which;
+        EXPECT_NEAR(effectHz(), hz, kEffectBinHz) << which;
     }
 }
 
@@ -349,6 +366,18 @@
     audio->playSong("resources/Music/song.ogg");
     playFor(100);
     EXPECT_EQ(clock(), (std::vector<int>{0, 0, 10}));
+}
+
+// Effects decoded ahead end up behind the same selectors, and init makes each of them once.
+TEST_F(AudioTest, PreparedEffectsPlayTheirOwnTones) {
+    audio->prepare();
+    audio->init();
+    EXPECT_EQ(snd::testing::liveSounds(audio->system), 3);
+    const std::pair<int, double> effects[] = {{0, 2000.0}, {1, 3000.0}, {2, 1000.0}};
+    for (auto [which, hz] : effects) {
+        audio->playEffect(which);
+        EXPECT_NEAR(effectHz(), hz, kEffectBinHz) << which;
+    }
 }
 
 using AudioDeathTest = AudioTest;
@@ -384,6 +413,23 @@
 #endif
 }
 
+// prepare() reports nothing about a missing effect; init does, with error 3, ID 0 and one log line.
+// Both run in the ending process, because a forked child has no thread its parent started.
+TEST_F(AudioDeathTest, MissingEffectAfterPrepareIsReportedByInit) {
+    std::filesystem::rename("resources/Sounds/bonusHit.mp3", "bonusHit.mp3.away");
+    EXPECT_EXIT(
+        {
+            std::atexit(printLogAtExit);
+            audio->prepare();
+            std::fputs("prepared\n", stderr);
+            audio->init();
+        },
+        ::testing::ExitedWithCode(1),
+        testsupport::containsRegex("prepared\n.*BOX\\[.*\\(3\\) The file was not found.\n\nID# 0.*"
+                                   "log.txt: \\[#[^\n]*\\(3\\) The file was not found. / 0\n]"));
+    std::filesystem::rename("bonusHit.mp3.away", "resources/Sounds/bonusHit.mp3");
+}
+
 // readme.mp3 holds text, so opening it as a song fails with the not-audio error, code 4, ID 2.
 TEST_F(AudioDeathTest, SongThatIsNotAudioEndsTheGameWithId2) {
     audio->init();
